Constant quality needs a coarse enough lower limit for the quantizer. For hardware encoders of VP8, VP9 and AV1, EncoderTraits::of() gives the largest quantizer of H.264 and H.265, which is 51. VP8 counts up to 127, VP9 and AV1 up to 255, so that limit stays in the fine part of their range and low quality settings save little. of() should report the format's own largest quantizer for hardware elements of these three formats, including those on a second card and those of no known family. Software encoders, H.264 and H.265 hardware, and isKnown() should answer as before.

EncoderTraits::of() looks up a row with find() and returns it as it is, or returns other when find() reaches the end of known. For hardware a row stands for a whole family, matched by the beginning of the element's name. Everything in the row, including largestQuantizer, is therefore the same for each format that the family encodes.

That is right for the property names, but not for the range of the quantizer. The v4l2 row shows the conflict clearly: it passes one %quantizer to h264_minimum_qp_value, hevc_minimum_qp_value and vpx_minimum_qp_value, and it states 51 as the largest quantizer. 51 is the end of the scale for 8-bit H.264 and H.265. The quantizer index of VP8 ends at 127, and the indices of VP9 and AV1 end at 255.

The class comment describes constant quality as a bit rate ceiling together with a quantizer that doesn't get finer than the quality asks for. The code that fills in %quantizer probably scales the requested quality to largestQuantizer; that still has to be checked where the value is computed. If it does, even the lowest quality gives a VP9 encoder a limit of at most 51 out of 255. The encoder may then go on spending bits up to the ceiling, and the quality setting has little effect.

The most direct remedy would be extra rows in known, such as one for VP9 in front of a family's general row. I decide against it for two reasons. It would repeat the long property texts for each format, and it would miss elements on a second card: the comment above the table mentions names like "varenderD129h264enc", where the card stands between the family's beginning and the format. A row that starts with the family and the format together would not match such a name.

The format's name does occur somewhere in the element's name, whichever family it belongs to and whether or not a card is named. So I keep the families as they are and add a small table, quantizerRanges, which maps "vp8" to 127 and "vp9" and "av1" to 255. A search with contains() then works for known families and for hardware that falls back to other.

Software encoders must not take part in this, because vp8enc and its like contain a format's name too, while their rows already hold the range of their own property. They can be told apart without a new field: a software row holds the element's whole name, whereas a family's row holds only a beginning. findRange() therefore reports no range when the factory name equals the row's factoryName. It tests for the end of known first, since there is no row to read in that case.

of() returns a reference, and the header stays as it is, so an adjusted copy needs storage that outlives the call. I build one copy of the rows per range, with other placed behind them, and keep these copies in a function-local static. Its initialization is thread-safe, and it happens only when the first such hardware element is asked for. Putting other last is convenient because the position that find() returns for "nothing found" is exactly the index of other in each copy.

Take "v4l2vp8enc" as an example. Today find() stops at the v4l2 row and of() returns it with largestQuantizer 51. With the new lookup the name differs from "v4l2" and contains "vp8", so of() returns the copy of that row with 127. The property texts, smallestSide and both flags are copied unchanged. For "v4l2h264enc" no range matches, and of() still returns the row itself with 51.

Two more names show the borders of the rule. "varenderD129av1enc" contains "av1" behind the card's name, so it gets 255 together with the texts of its family. "vp9enc" equals the name in its own row, so it skips the range lookup and keeps the value written there.

For v4l2, the larger value also reaches the H.264 and HEVC controls when the element encodes VP8 or VP9. Those controls mean nothing to such an encoder, and the comment above the table already says that drivers pass over unknown controls. An element whose property ends below the format's full range probably has the value clamped when it is set, but this is worth checking on real hardware. I add a short remark to the row so that 51 isn't read as the limit for the vpx control.

isKnown() stays untouched. For an encoder element, the answer about whether it is known comes straight from that function, and a different quantizer range is no reason for it to change. The comments do need attention: the one above the table should say which formats the families' number belongs to, and the class comment should say that largestQuantizer follows the element's format, since of() no longer always returns a row exactly as it is written.

A test should pin down 127 for "v4l2vp8enc", 255 for "varenderD129av1enc", and 51 for "v4l2h264enc". It should also compare the bitRate text of the first and the last, to show that only the range differs within a family. A hardware name of no known family that contains "vp9" should give 255 along with the general property names, which guards the position of other in the copies. Finally, "vp9enc" should keep the value of its own row, so that the distinction between software and hardware can't be lost unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // ("vah264enc", and "varenderD129h264enc" on a second card). Older and newer elements of a family
 // differ in their properties, so properties that an element doesn't have are passed over. Drivers
 // of Video4Linux pass over unknown controls in the same way; all of them have to be set at once.
+// The largest quantizer of a family is the one of H.264 and H.265; for its elements of other
+// formats it is replaced by the one in quantizerRanges.
 const EncoderTraits known[] = {
         {"x264enc",
          "tune=zerolatency speed-preset=superfast cabac=false dct8x8=false option-string=weightp=0",
@@ -49,6 +52,7 @@
          "h264_i_frame_period=%distance,video_b_frames=0,repeat_sequence_header=1,"
          "h264_minimum_qp_value=%quantizer,hevc_minimum_qp_value=%quantizer,"
          "vpx_minimum_qp_value=%quantizer",
+         // 51 is for the H.264 and HEVC controls, the vpx one gets its range from quantizerRanges.
          "", 51, 16, true, true},
         {"vaapi", "max-bframes=0 rate-control=cbr", "keyframe-period=%distance",
          "bitrate=%kilobits", "min-qp=%quantizer", 51, 16, true, true},
@@ -88,6 +92,54 @@
     });
 }
 
+// What the elements of a family don't have in common is the range of their quantizers. It comes
+// with the format, whose name is somewhere in the element's name, behind the card if there is one.
+struct QuantizerRange
+{
+    const char *format;
+    int largestQuantizer;
+};
+
+const QuantizerRange quantizerRanges[] = {
+        {"vp8", 127},
+        {"vp9", 255},
+        {"av1", 255},
+};
+
+// The range that replaces the one in the traits found, or the end of quantizerRanges if none does.
+const QuantizerRange *findRange(const EncoderTraits *traits, const QByteArray &factoryName)
+{
+    // Rows with an element's whole name are those of software, which have the right range already.
+    if (traits != std::end(known) && factoryName == traits->factoryName)
+        return std::end(quantizerRanges);
+    return std::find_if(std::begin(quantizerRanges), std::end(quantizerRanges),
+                        [&](const QuantizerRange &range) {
+                            return factoryName.contains(range.format);
+                        });
+}
+
+// All of known and other behind it, so that other is where find() points to if it finds nothing.
+std::vector<EncoderTraits> withLargestQuantizer(int largestQuantizer)
+{
+    std::vector<EncoderTraits> result(std::begin(known), std::end(known));
+    result.push_back(other);
+    for (EncoderTraits &traits : result)
+        traits.largestQuantizer = largestQuantizer;
+    return result;
+}
+
+// The traits that find() returned, also if that is the end of known, with the range replaced.
+const EncoderTraits &inRange(const EncoderTraits *traits, const QuantizerRange *range)
+{
+    static const std::vector<std::vector<EncoderTraits>> copies = [] {
+        std::vector<std::vector<EncoderTraits>> result;
+        for (const QuantizerRange &each : quantizerRanges)
+            result.push_back(withLargestQuantizer(each.largestQuantizer));
+        return result;
+    }();
+    return copies[size_t(range - std::begin(quantizerRanges))][size_t(traits - std::begin(known))];
+}
+
 } // namespace
 
 /*!
@@ -97,7 +149,8 @@
     name=value". In the values %distance and %seconds stand for the number of frames and of seconds
     from one key frame to the next, %bits and %kilobits for the bit rate, %unit for the bit rate in
     the unit that the property's own description tells, and %quantizer for the finest quantizer, 0
-    when any will do. A picture's sides must have smallestSide pixels at least.
+    when any will do. The coarsest one is largestQuantizer, which for hardware depends on the format
+    that the element encodes. A picture's sides must have smallestSide pixels at least.
 
     An element that doesn't take key frame requests, or a bit rate while it runs, is restarted
     between two frames. For the bit rate that also depends on what the property says of itself.
@@ -112,9 +165,15 @@
     return find(factoryName) != std::end(known);
 }
 
-/*! What is known of the element, or for others of hardware elements in general. */
+/*!
+    What is known of the element, or for others of hardware elements in general. The largest
+    quantizer of a hardware element is that of its format.
+*/
 const EncoderTraits &EncoderTraits::of(const QByteArray &factoryName)
 {
     const EncoderTraits *traits = find(factoryName);
+    const QuantizerRange *range = findRange(traits, factoryName);
+    if (range != std::end(quantizerRanges))
+        return inRange(traits, range);
     return traits == std::end(known) ? other : *traits;
 }
